Device::perform is meant to return an output packet whose last four bytes hold the driver's status. Today the model data and routing answers are stored without regard for that field. If the output packet has no room for a value ahead of the status, the value overwrites the status, so a successful request looks like a driver error. A terminal read can also return a value that is partly overwritten by its status. A value should appear whole ahead of the status or be left out, and it should never alter the status. Answers in packets with enough room must stay as they are.

An output packet carries two kinds of data: the values a request answers, and the driver's status in the trailing four bytes. perform prepares the packet through failedOutput with status 0, so that a branch that writes nothing still answers a success. That only works if no branch touches the last four bytes by accident, and nothing in the present code ensures it.

The cause is that values are stored with plain writeU32 calls. That function checks only that the write stays inside the packet. It treats the packet as plain bytes and does not know that the last four have a meaning of their own. A value at offset 0 of a 4-byte packet is therefore a legal write, although those four bytes are the status field.

Take the model data branch with a value of 3 and a 4-byte output. The packet starts as four zero bytes, meaning status 0. The present line writes 3 at offset 0, and whoever reads the trailing status gets 3 instead of 0. With the new line, a value at offset 0 needs 4 bytes for itself and 4 for the status. Since 8 is more than 4, nothing is written and the status stays 0.

routingRequest1 shows the same problem with its second value, which goes to offset 4. Suppose the output is 8 bytes, a1 is 7 and the in-out value at input offset 48 is 5. Today bytes 0 to 3 hold 7 and bytes 4 to 7 hold 5, so the status reads as 5. Under the new lines the first value ends at byte 4, leaves exactly 4 bytes for the status and is written. The second would need 12 bytes, so it is left out, and the answer is 7 with status 0.

readTerminal fails in a milder way. It returns its status, which is stored after the value, so the status itself comes out right. The value can suffer instead. In a 6-byte output, a terminal value of 0x11223344 fills bytes 0 to 3, and then the status 0 covers bytes 2 to 5, so offset 0 reads back as 0x00003344. That is a number nobody wrote to the terminal. With the new line the value is left out and offset 0 reads 0.

I considered storing status 0 again after the model data and routing branches. That would repair the status, but it would leave the cut value in packets of 5 to 7 bytes, just as readTerminal does now. Having performLocked return the status for perform to store last has the same weakness, and it would also change a signature declared in the header. Changing writeU32 is wrong too, because it is a general field writer and has no reason to know where a packet keeps its status.

So I want one small local function, putValue, that stores an answer value only if the value and the status after it both fit. It takes the same arguments as writeU32 and hands over to it when there is room, so a packet of sufficient size gets the same bytes as before. The comparison has to accept an exact fit: 8 bytes are enough for one value at offset 0, and 12 bytes are enough for the second value of routingRequest1. The model data branch, readTerminal and the routing answers all go through it, so the rule is stated once.

Leaving a value out is a choice that deserves a comment. The alternative is to answer a failure status when there is no room, but that means inventing a driver status, and clients would have to learn it. The bytes were zeroed at the start, so an omitted value simply leaves them at 0. The request is still carried out: a routing request still raises _routingRequests, because the increment comes before the switch and does not depend on the packet.

The serving code sends on what perform returns, so a damaged status would go straight to the client. The output sizes come from the request table, and its rows probably all have room for their values today, which would make this a latent fault. I still have to check those sizes, above all that routingRequest1 has at least 12 bytes. If a row were smaller, its answer would change from a false status to an omitted value.

A test should call perform with table rows of chosen output sizes. For the model data, 4 bytes should give status 0, and 8 bytes should give the value followed by status 0. For routingRequest1, 8 bytes should keep only the first value and 12 should hold both. A terminal read into 6 bytes should give all zeros rather than half a value. Finally, a routingRequest0 without room for its answer should still count, so that the next one with enough room answers a number one higher.

@@ -4,6 +4,9 @@
  * performLocked picks a branch by control code: fixed model data, a terminal write or read, a
  * reset, or a routing request. Terminal values live in a map keyed by terminal identifier, so a
  * terminal never written reads as 0. A reset empties that map and the routing counter together.
+ *
+ * The last 4 bytes of an output belong to the driver's status. Answer values are stored through
+ * putValue, which leaves out a value that would reach into them.
  */
 #include "device.h"
 
@@ -35,6 +38,20 @@
 constexpr std::uint32_t kRoutingFirst = 0x80802000u;  // routingRequest0
 constexpr std::uint32_t kRoutingLast = 0x8080202Cu;   // routingRequest10
 
+// The room that the driver's status takes at the end of an output packet.
+constexpr std::size_t kStatusSize = sizeof(std::int32_t);
+
+// Stores one answer value, provided that it fits whole ahead of the trailing status. writeU32 alone
+// only keeps to the packet's end, so in a packet too small for the value it would overwrite the
+// status, and a success would read as a driver error. A value without room is left out: its bytes
+// stay as they are, and the status tells only how the request went. An exact fit is enough, so a
+// value at offset 0 needs an output of 8 bytes and one at offset 4 an output of 12.
+void putValue(Bytes& output, std::size_t offset, std::uint32_t value) {
+    const std::size_t valueEnd = offset + sizeof(value);
+    if (valueEnd + kStatusSize > output.size()) return;
+    writeU32(output, offset, value);
+}
+
 }  // namespace
 
 // With no table entry the output is empty, and setTrailingStatus writes nothing to fewer than 4
@@ -46,7 +63,8 @@
 }
 
 Bytes Device::perform(const Request& request) {
-    // Status 0 and zero bytes, so a branch that writes nothing still answers a success.
+    // Status 0 and zero bytes, so a branch that writes nothing still answers a success. The values
+    // keep clear of the status, so that 0 stands until a branch sets another status.
     Bytes output = failedOutput(request, 0);
     std::lock_guard<std::mutex> guard(_lock);
     performLocked(request, output);
@@ -57,7 +75,7 @@
 void Device::performLocked(const Request& request, Bytes& output) {
     const auto info = modelData().find(request.code);
     if (info != modelData().end())
-        writeU32(output, 0, info->second);
+        putValue(output, 0, info->second);
     else if (request.code == kWriteTerminalValue)
         setTrailingStatus(output, writeTerminal(request.input));
     else if (request.code == kReadTerminalValue)
@@ -83,7 +101,9 @@
     const auto found = _terminals.find(terminal);
     // For an unknown terminal nothing is written here; offset 0 stays 0 and only the status
     // differs.
-    writeU32(output, 0, found == _terminals.end() ? 0 : found->second);
+    // The status is stored after the value, so a value without room ahead of it must be left out
+    // here, or the caller would read one that is half overwritten.
+    putValue(output, 0, found == _terminals.end() ? 0 : found->second);
     return 0;
 }
 
@@ -91,17 +111,19 @@
 // others give back what they were handed: routingRequest1 its a1 as result and its in-out value
 // unchanged, routingRequest3 and routingRequest7 their in-out value, routingRequest10 its a1.
 void Device::performRouting(const Request& request, Bytes& output) {
-    // The count rises before the switch, so the first routingRequest0 after a reset answers 1.
+    // The count rises before the switch, so the first routingRequest0 after a reset answers 1. A
+    // request whose output has no room for its answer counts like any other.
     ++_routingRequests;
     switch (request.code) {
-        case 0x80802000u: writeU32(output, 0, _routingRequests); break;
+        case 0x80802000u: putValue(output, 0, _routingRequests); break;
         case 0x80802004u:
-            writeU32(output, 0, readU32(request.input, 0));
-            writeU32(output, 4, readU32(request.input, 48));  // io9, after a1..a8
+            // Two values, each judged by itself: an 8-byte output still gets the first.
+            putValue(output, 0, readU32(request.input, 0));
+            putValue(output, 4, readU32(request.input, 48));  // io9, after a1..a8
             break;
         case 0x8080200Cu:
-        case 0x8080201Cu: writeU32(output, 0, readU32(request.input, 16)); break;  // io3, after a1, pad, a2
-        case 0x8080202Cu: writeU32(output, 0, readU32(request.input, 0)); break;
+        case 0x8080201Cu: putValue(output, 0, readU32(request.input, 16)); break;  // io3, after a1, pad, a2
+        case 0x8080202Cu: putValue(output, 0, readU32(request.input, 0)); break;
         default: break;  // only the driver's status
     }
 }
